The render tests accept command output that is plainly wrong. A render that stops in a rest before the last notes passes the sample comparison with the plug-in's preview, because its last frame is zero there too. A render that is silent in both the command and the plug-in also passes. The variant test counts two renders as different when one is merely a shorter copy of the other. Tighten these tests so that a render missing later notes, a silent render, and variants that differ only in length all fail, without dropping any existing check.

The first test compares the command's render with the plug-in's preview over exactly as many frames as the render holds, and then requires the preview's left channel to be zero at the render's last frame. The length of the comparison therefore comes from the file under test. If the command writes too little, the test asks the plug-in for correspondingly little, and nothing looks at what the plug-in would have played next.

The closing check is meant to cover this, because its comment says that the render ends once the preview has stopped and its voices have died away. But a zero at one frame does not prove that. It is also zero in any rest where the previous notes have finished sounding, and the phrase has such a rest: the pair of notes at beat 4.02 lasts 1.5 beats and ends at 5.52, and the next note starts at 6.0.

Take a render wrongly cut at beat 5.9. At 104 BPM and 48 kHz that is about 163385 frames, well over the 48000-frame minimum. pluginPreview runs whole blocks of 256 and returns 163584 frames. All compared samples agree, and if the release of the earlier notes is over by then, which is probable but depends on the sound, the last frame is zero on both sides. The test passes although the notes at 6.0 and 6.5 are missing from the file.

The remedy is to let the plug-in play on past the render's end and require silence there. I ask pluginPreview for the render's length plus kTailFrames, which is 96000 frames or two seconds. In the example the plug-in then returns 259584 frames, and the note at beat 6.0 falls at about frame 166154, so the search for sound stops well before the preview's end and the check fails. For a complete render the preview has already stopped with loop off, so the extra frames are all zero and the check passes.

Two seconds is chosen from the tune, not at random. At 104 BPM it is nearly three and a half beats, while the longest distance between two onsets in the phrase is the 1.98 beats from 4.02 to 6.0. A cut in any rest of the source therefore meets the next onset within the tail. The case that sets the tempo to 132 fits even more beats into the same time. The proposals may shift notes, but probably not by enough to use up that margin.

I considered computing the expected length from the phrase's end and the tempo. That would need the test to know the release time of each sound and how each proposal changes the last note, which duplicates engine knowledge and would break whenever a sound changes. Listening to the plug-in for longer uses the same reference that the rest of the comparison already trusts, and it costs only 375 more blocks per case.

The second gap is silence. The comment above the length check says that more than 48000 frames means that the comparison covers real audio, but a length says nothing about content. The command and the plug-in probably share most of the engine, so a fault that mutes both would give two equal runs of zeros, with no differing frames and a zero at the end. I therefore require at least one frame of the render to be non-zero, and reword the comment so that the length check no longer claims more than it tests.

Both checks need the same question answered, namely where the first sounding frame is from a given position on. One helper, firstSoundingFrame, serves them: it returns the recording's length when everything from that position is zero on both channels. Starting the tail check at the render's last frame keeps the present zero check on the left channel and extends it to the right one. Because the result is a frame number, a failure also shows where the unexpected sound begins, or that there is none at all.

The test over all four variants has a related weakness. It compares whole left channels with EXPECT_NE, and two vectors of different size are never equal. If variant 2 came out as variant 1 with its last second missing, or with extra silence at the end, the pair would count as different. For instance, 300000 samples against the first 250000 of the same samples pass today. Even silent renders would pass as long as their lengths differ.

So I compare each pair only within the length that both share. The 250000-sample copy is then found equal to the start of the longer render, and the assertion fails. This is strictly stronger than the present check, since two channels that differ within the shared length also differ as vectors. I keep it on the left channel, because accepting a difference on the right alone would loosen what is required now. Each variant must also contain some sound, since a silent variant would otherwise still differ from an audible one.

There are a few smaller consequences. The comments in pluginPreview about loop off and about the caller comparing just the first `frames` describe the old arrangement, so they have to change with it. The size assertion on the preview must include the tail, or the silence check could run on too little material without anyone noticing. The new code uses std::min, std::equal and std::ptrdiff_t, so the file should include the algorithm and cstddef headers itself.

All of this should hold for the program as it stands. The render is meant to end only after the preview has stopped and its voices are finished, and a voice that has ended probably contributes an exact zero, as the present comparison with 0.0f already relies on. I do not allow a tolerance, since the point of the first test is sample equality and a faint leftover after the render's end would be a real difference between the two.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,27 @@
                      {6.0, 0.5, 64, 82},
                      {6.5, 1.2, 62, 90}},
                     104);
+}
+
+// How long the plug-in plays on past the end of a render: two seconds at 48 kHz. At the tune's
+// 104 BPM that is nearly three and a half beats, more than the longest distance between two of its
+// onsets, so a render cut off in a rest is followed by the next note within these frames.
+constexpr std::size_t kTailFrames = 96000;
+
+// The first frame from `from` on where either channel is not exactly zero, or the length of the
+// recording when it stays silent to its end.
+std::size_t firstSoundingFrame(const Wav& w, std::size_t from) {
+    std::size_t i = from;
+    while (i < w.left.size() && w.left[i] == 0.0f && w.right[i] == 0.0f)
+        ++i;
+    return i;
+}
+
+// Whether two channels differ within the length they share: a copy that was cut short, or that has
+// more silence at its end, does not count as different.
+bool differWithinSharedLength(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    return !std::equal(a.begin(), a.begin() + std::ptrdiff_t(shared), b.begin());
 }
 
 // Polls the status every 2 ms for up to kDefaultWait and stops early on the wanted value or on 6;
@@ -85,8 +108,8 @@
         plugin.setState("generate", "");
         EXPECT_TRUE(waitForStatus(plugin, 3.0f)) << plugin.stateValue("info");
     }
-    // Loop off lets the preview stop after one pass, which the final zero-sample check in the test
-    // relies on.
+    // Loop off lets the preview stop after one pass, which the test's check for silence past the
+    // render's end relies on.
     plugin.setParameterValue(kLoop, 0.0f);
     plugin.setParameterValue(kVariation, float(c.variant));
     // Settings, locks and variation are all in place before activation and play, so the first
@@ -96,7 +119,7 @@
     Wav w;
     w.rate = 48000;
     // Runs whole blocks only: for 48100 frames this gives 188 blocks and returns 48128 frames, so
-    // the caller checks the size with >= and compares just the first `frames`.
+    // the caller checks the size with >= and compares just the frames that the render has too.
     while (w.left.size() < frames) {
         const RenderedBlock b = plugin.run(kBlock);
         w.left.insert(w.left.end(), b.left.begin(), b.left.end());
@@ -140,13 +163,16 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << label;
         const Wav rendered = readWav(wav);
         ASSERT_EQ(rendered.rate, 48000u) << label;
-        // Anything over 48000 frames is more than one second at 48 kHz, so the comparison covers
-        // real audio rather than a near-empty file.
+        // Anything over 48000 frames is more than one second at 48 kHz, so the file is not nearly
+        // empty; it must hold sound as well, or two silent sides would agree.
         ASSERT_GT(rendered.left.size(), 48000u) << label << ": the phrase lasts seconds";
-
-        // Each case plays in a fresh plug-in instance fed the same source file.
-        const Wav preview = pluginPreview(source, c, rendered.left.size());
-        ASSERT_GE(preview.left.size(), rendered.left.size());
+        EXPECT_LT(firstSoundingFrame(rendered, 0), rendered.left.size()) << label << ": silent render";
+
+        // Each case plays in a fresh plug-in instance fed the same source file, and goes on past
+        // the render's end to show what the render may have left out.
+        const std::size_t played = rendered.left.size() + kTailFrames;
+        const Wav preview = pluginPreview(source, c, played);
+        ASSERT_GE(preview.left.size(), played) << label;
         // `first` starts past the end and keeps the lowest differing frame; its value only means
         // something when `differing` is non-zero.
         std::size_t differing = 0, first = rendered.left.size();
@@ -156,8 +182,12 @@
                 first = std::min(first, i);
             }
         EXPECT_EQ(differing, 0u) << label << ": first differing frame " << first;
-        // The render ends once the preview has stopped and its voices have died away.
-        EXPECT_EQ(preview.left[rendered.left.size() - 1], 0.0f) << label;
+        // The render ends once the preview has stopped and its voices have died away, so from the
+        // render's last frame on the plug-in is silent. A render cut off in a rest ends on a zero
+        // too, but the notes it lacks sound in the frames after it.
+        EXPECT_EQ(firstSoundingFrame(preview, rendered.left.size() - 1), preview.left.size())
+            << label << ": the plug-in still sounds after the render's " << rendered.left.size()
+            << " frames";
     }
 }
 
@@ -178,12 +208,17 @@
                                 " --preserve 0 --chords >/dev/null";
         // The raw wait status is compared with 0, which holds only for a normal exit with code 0.
         ASSERT_EQ(std::system(cmd.c_str()), 0) << v;
-        renders.push_back(readWav(wav).left);
-    }
-    // Checks all six pairs among the four left channels.
+        const Wav rendered = readWav(wav);
+        // A silent variant would differ from every audible one, so each must hold sound.
+        EXPECT_LT(firstSoundingFrame(rendered, 0), rendered.left.size()) << v << ": silent render";
+        renders.push_back(rendered.left);
+    }
+    // Checks all six pairs among the four left channels. A different length alone is not enough:
+    // the samples must differ while both variants last.
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
-            EXPECT_NE(renders[std::size_t(a)], renders[std::size_t(b)]) << a << " and " << b;
+            EXPECT_TRUE(differWithinSharedLength(renders[std::size_t(a)], renders[std::size_t(b)]))
+                << a << " and " << b;
 }
 
 } // namespace
